The timer suite checks the elapsed-period rule through clock passes, but a direct call of trigger() is documented to follow the same rule, and no case checks that for a non-zero period. A trigger that came too early, or that hit an inactive timer, could run the callback unnoticed. Please cover direct triggers with the existing period sequences, with an inactive timer, and mixed with clock passes on one timer. Please also pin down that the period counts from the start of a callback that takes time, because otherwise slow callbacks would make their timers drift.

The period sequences in TTimerPeriod go through passAt, which sets gNow, clears gRuns and calls TTimer::clock(). That covers one of the two ways a callback can start. The other is TTimer::trigger(), which is public, and ttimer.h states its contract. The callback runs only if the timer is active, is not running already, and its period has elapsed. The timer then notes the time read before the call as its last run.

The risk is that the two paths drift apart. If someone moved the period check out of trigger() and into the loop of clock(), every expectation in the sequences would still hold, while a program that triggers a timer directly would get its callback too early. The sequences express exactly the rule I want to protect, so they should drive both paths.

I therefore want a counterpart of passAt in the fixture that sets the same controlled clock, clears the same record, and triggers one timer by its id. Adding a flag to PeriodCase and listing each row twice would also work, but it would duplicate the data and make the printed parameters longer. A second TEST_P over the same parameters keeps one table, and any row added later covers both paths. The comment above the table speaks of pass times only, so it has to mention direct triggers too.

Take the first row: t+1 waits, t+2 runs, t+3 waits, t+4 runs. Today these values are checked against clock() alone. With the new case, a direct trigger at t+1 must leave gRuns empty because only one second of the two has elapsed, and the trigger at t+2 must record "p". At t+3 it is again one second since the last run, and at t+4 it is two. A trigger() that ignored the period would record "p" at t+1 and fail on the first step.

Running each path alone does not prove that they share the last-run time. A timer could keep correct time for passes and still fail to notice that a direct trigger has just run it. So I also want one timer with period 2 that alternates: a trigger at t+2 runs it, a pass at t+3 waits, a pass at t+4 runs it, a trigger at t+5 waits and a trigger at t+6 runs it. The wait at t+3 shows that the pass respects the trigger's run, and the wait at t+5 shows the reverse.

The inactive timer fits into the test that already has one. After the pass at t+5 its period of 3 has elapsed, so a direct trigger at that moment is refused only because the timer is inactive. The position also gives a second check for free. The timer is activated right afterwards and must run in another pass at t+5, which would fail if the refused trigger had been noted as a run.

The last point is the time read before the call. A callback that leaves gNow alone cannot distinguish its start from its end, so I let the callback itself advance gNow by one second. With period 2, the pass at t+2 runs it and the clock stands at t+3 when it returns. The pass at t+4 must run it again, since two seconds have passed since the start. A timer that noted the end would count only one second and wait. A trigger at t+5 must then wait and one at t+6 must run, which pins the same rule for direct triggers.

I keep the slow-callback case to a single timer. With several timers in one pass, the outcome would depend on whether the time is read once per pass or once per timer, and the header does not promise either for clock(). All the new expectations follow from the documented behaviour of trigger(), so the library should need no change, and the controlled clock means that none of the cases has to wait in real time.

@@ -89,6 +89,14 @@
         gNow = kStart + seconds;
         gRuns.clear();
         EXPECT_EQ(TTimer::clock(), 0);
+        return gRuns;
+    }
+    // A direct trigger of the timer id at start + seconds; returns the labels that ran in it.
+    std::vector<std::string> triggerAt(time_t seconds, int id)
+    {
+        gNow = kStart + seconds;
+        gRuns.clear();
+        TTimer::getTimer(id)->trigger();
         return gRuns;
     }
 
@@ -137,9 +145,9 @@
     EXPECT_EQ(given, std::to_string(INT_MAX - 1) + " " + std::to_string(INT_MAX) + " 3 4 ");
 }
 
-// A timer with period 2 runs at the first pass at least two seconds after it last ran;
-// each row is a sequence of pass times (seconds after the timer was added) with the runs
-// expected at each.
+// A timer with period 2 runs at the first pass, or direct trigger, at least two seconds
+// after it last ran; each row is a sequence of times (seconds after the timer was added)
+// with the runs expected at each, by passes alone or by direct triggers alone.
 struct PeriodCase {
     std::vector<std::pair<time_t, bool>> passes;
 };
@@ -157,6 +165,14 @@
     addTimer(2, "p");
     for (const auto& pass : GetParam().passes)
         EXPECT_EQ(passAt(pass.first), pass.second ? Runs{"p"} : Runs{}) << "t+" << pass.first;
+}
+
+TEST_P(TTimerPeriod, DirectTriggersWaitForThePeriodAsPassesDo)
+{
+    int id = addTimer(2, "p");
+    for (const auto& pass : GetParam().passes)
+        EXPECT_EQ(triggerAt(pass.first, id), pass.second ? Runs{"p"} : Runs{})
+            << "t+" << pass.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +188,8 @@
     EXPECT_EQ(passAt(0), Runs{"every"});
     EXPECT_EQ(passAt(0), Runs{"every"});
     EXPECT_EQ(passAt(5), Runs{"every"});
+    // A direct trigger does not run an inactive timer either, nor count as its last run.
+    EXPECT_EQ(triggerAt(5, idle), Runs{});
     // Activated after its period has elapsed since its creation: due at once.
     TTimer::getTimer(idle)->setActive(true);
     EXPECT_TRUE(TTimer::getTimer(idle)->isActive());
@@ -186,6 +204,27 @@
     EXPECT_EQ(passAt(4), Runs{"p"});
     EXPECT_EQ(passAt(6), Runs{});
     EXPECT_EQ(passAt(7), Runs{"p"});
+}
+
+TEST_F(TTimerManual, PassesAndDirectTriggersShareTheLastRun)
+{
+    int id = addTimer(2, "p");
+    EXPECT_EQ(triggerAt(2, id), Runs{"p"});
+    EXPECT_EQ(passAt(3), Runs{});
+    EXPECT_EQ(passAt(4), Runs{"p"});
+    EXPECT_EQ(triggerAt(5, id), Runs{});
+    EXPECT_EQ(triggerAt(6, id), Runs{"p"});
+}
+
+// The callback takes one second of the controlled clock; counted from its end, the period
+// would not have elapsed yet at t+4 and t+6.
+TEST_F(TTimerManual, PeriodCountsFromTheStartOfASlowCallback)
+{
+    int id = addTimer(2, "slow", [] { gNow += 1; });
+    EXPECT_EQ(passAt(2), Runs{"slow"});
+    EXPECT_EQ(passAt(4), Runs{"slow"});
+    EXPECT_EQ(triggerAt(5, id), Runs{});
+    EXPECT_EQ(triggerAt(6, id), Runs{"slow"});
 }
 
 TEST_F(TTimerManual, DueTimersRunInTheOrderTheyWereAdded)
